The promotion card of the studio's other games moves on to the next game every few seconds without any warning. A player reading the name or about to press the card can have it change under the finger, and the press then opens a different store page. Show on the card how far the current turn has run, so that the change can be seen coming. Both the main panel's card and its compact copy on the level list need this, and both must follow the real rotation, including when the level list has just been opened.

The card's rhythm is fixed by kSecondsPerGame, which is 4. An Animator on the holder object runs rotation(), and ad_details is called at the start of every turn. Apart from the new picture, name and counter themselves, the only visible sign of a turn is the swap state on the picture, a pop from a scale of 0.82 to 1.05 and back to one within 0.3 seconds. That sign arrives when the game has already changed, so nothing on the card tells the player that a change is near.

This matters because the card is also a button. It is bound to ad_click, which opens the store page of the entry shown at that moment. A press aimed at one game just before the turn ends can land just after it and open another game's page. Keeping the game on screen longer would only make this rarer, and it would change the rotation itself. Showing the progress of the turn keeps the timing as it is and lets the player see the change coming.

The obvious place for the bar is the picture's own controller, since it already plays at every change. A track there could stretch a child over the rest of the turn. That breaks on the career button, whose click is bound directly to ad_details. Such a click changes the entry in the middle of a turn and replays the swap, but it does not restart the holder's animator. A bar driven by the swap would start from empty and promise a full turn, while the real change could be half a second away.

So the bar has to read the animator that really turns the card. Animator offers state_time(), the seconds since the current state was entered. For a looping state this value keeps growing across loops, because normalized_time() is documented as counting completed loops in its whole part. A small component, PromotionTurnBar, holds a Ref to that animator and a Ref to an Image, and it sets the image's fill amount in update(). Image already supports a horizontal fill that grows from the left, so no scaling or moving of rectangles is needed.

The conversion from seconds to fill goes into a plain function, turn_fill(). It takes the time modulo kSecondsPerGame. For most of the turn the fill rises linearly to 1. In the first 0.3 seconds it runs back from full to empty, so the bar empties together with the pop instead of snapping. That makes 0.3 a number shared by two animations, so I name it kSwapSeconds and use it for the length of the swap state and its last key as well. The pop keeps its present values.

With numbers, at 2.15 seconds into the first turn today's card shows the picture, the name and the counter, exactly as it does at 3.9 seconds. With the bar, 2.15 seconds gives (2.15 - 0.3) / 3.7, which is 0.5, and 3.9 seconds gives 3.6 / 3.7, or about 0.97. The player can tell the two moments apart. At 4.15 seconds the second game has been up for 0.15 seconds, and the fill is 1 - 0.15 / 0.3, which is 0.5 on its way down to empty.

The very first turn needs separate treatment. There is no full bar to empty when the menu has just opened, so running back from 1 would flash a full bar for no reason. turn_fill() therefore returns 0 during the first kSwapSeconds when less than one whole turn has passed. At exactly 4 seconds the modulo is 0 and the result is 1, so the bar reads full at the boundary. This fits the documented event rule, where an event fires only once the new time has passed its moment.

The compact copy lives on the level list, which is hidden much of the time. Components on inactive objects get no update(), so the copy's bar would hold an old value while the list is closed. The value is computed from the animator on each call and is not accumulated, so nothing can drift. I also compute it in on_enable(), so the bar is already right when the list appears and does not show the old fill until the next update.

Update order is worth a thought. Components of one phase run in the order they were added, and the holder's animator is added after both cards. The bars therefore read the time reached in the previous frame. One frame in a turn of 4 seconds is not noticeable, so I leave the order of creation alone. It does mean that the reference to the animator can only be set at the end of build_promotion. That is safe because a scene build configures every component before any of them wakes, and show() does nothing while either Ref is empty.

The bar must not take anything from the card. The counter is centred at 0.32 of the card's height below the middle on the compact copy and is 0.22 of the height tall, so its lower edge is at 0.43 and a strip of 0.07 is left. On a card 116 units high with a pad of 10, the counter ends at about -49.9. The bar is centred at (10 - 116) / 2, which is -53, and with a height of 4 it covers -51 to -55. The full card has a wider strip, since its counter ends at 0.41, and its bar is 6 high. I make the bar 0.8 of the text column's width, which should keep it away from the card's rounded corner.

Both the track and the fill are Images, and an Image catches the pointer by default. Without care, a press on the strip could go to the bar instead of the card. I set raycast_target to false on both, so the whole card remains the button. The existing children keep their names, and the bar is added after them, so lookups of the picture, the name or the counter by path should be unaffected.

A test should build the menu, advance time and read fill_amount() on turn_track/fill under each card. It should pin down a fill near 0.5 in the middle of the first turn and a fill near 0 right after the menu opens. It should also check that the fill drops again once a turn has passed. The most useful case presses the career button in the middle of a turn and checks that the entry changes while the bar goes on counting towards the next automatic turn. Comparisons should allow for the one frame by which the bars trail the animator.

@@ -1,7 +1,9 @@
 // The promotion card of the studio's other games: on the main panel under the
 // free-cash button, and its copy on the level list. The card turns to the next
-// game every few seconds with a short pop; a press opens the game's store page.
+// game every few seconds with a short pop, and a thin bar on it fills up as that
+// turn comes nearer; a press opens the game's store page.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/media/animator.h"
 #include "engine/ui/canvas_group.h"
@@ -19,6 +21,19 @@
 using eng::ui::text;
 
 constexpr float kSecondsPerGame = 4;
+// The picture's pop at a turn; the bar runs back to empty in the same time.
+constexpr float kSwapSeconds = 0.3f;
+
+// How much of the bar is filled `seconds` after the rotation began: it rises to
+// full at the end of each turn and runs back to empty while the next picture
+// pops in. The first turn has nothing to run back from and starts empty.
+float turn_fill(float seconds) {
+  const float into = std::fmod(seconds, kSecondsPerGame);
+  if (into < kSwapSeconds) {
+    return seconds < kSecondsPerGame ? 0.0f : 1 - into / kSwapSeconds;
+  }
+  return (into - kSwapSeconds) / (kSecondsPerGame - kSwapSeconds);
+}
 
 // ad_details at the start of every turn, on the manager's own object.
 std::shared_ptr<const eng::AnimatorController> rotation() {
@@ -37,11 +52,11 @@
   static auto controller = [] {
     auto c = std::make_shared<eng::AnimatorController>();
     c->add_state({.name = "rest", .length = 1, .loop = true});
-    eng::AnimatorState swap{.name = kCardSwapState, .length = 0.3f};
+    eng::AnimatorState swap{.name = kCardSwapState, .length = kSwapSeconds};
     swap.tracks.push_back(
         {"",
          "scale",
-         {{0, eng::Vec3{0.82f, 0.82f, 1}}, {0.18f, eng::Vec3{1.05f, 1.05f, 1}}, {0.3f, eng::Vec3::one()}}});
+         {{0, eng::Vec3{0.82f, 0.82f, 1}}, {0.18f, eng::Vec3{1.05f, 1.05f, 1}}, {kSwapSeconds, eng::Vec3::one()}}});
     c->add_state(std::move(swap));
     c->add_transition({.from = kCardSwapState, .to = "rest", .has_exit_time = true});
     return c;
@@ -49,14 +64,52 @@
   return controller;
 }
 
+// Fills a card's bar from the animator that turns the cards. It reads that
+// animator's time rather than counting its own, so a card that was hidden, or
+// one turned early by the career button, still shows when the next turn comes.
+class PromotionTurnBar : public eng::Component {
+  KB_COMPONENT(PromotionTurnBar)
+ public:
+  eng::Ref<eng::Animator> turning;
+  eng::Ref<eng::Image> fill;
+
+  static void register_operations(eng::OperationTable&) {}
+
+ protected:
+  void on_enable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    eng::Animator* turn = turning.get();
+    eng::Image* image = fill.get();
+    if (turn && image) image->set_fill_amount(turn_fill(turn->state_time()));
+  }
+};
+
+// The bar on a card: a grey track and its golden fill, growing from the left.
+// Neither catches the pointer, so a press there still reaches the card.
+PromotionTurnBar& turn_bar(eng::GameObject& card, eng::Vec2 pos, eng::Vec2 size) {
+  eng::Image& track = eng::ui::image(card, "turn_track", Anchors::left(), pos, size, kGrey);
+  track.raycast_target = false;
+  eng::Image& fill = eng::ui::image(track.game_object(), "fill", Anchors::center(), {0, 0}, size, kGold);
+  fill.raycast_target = false;
+  fill.fill_method = eng::FillMethod::horizontal;
+  fill.set_fill_amount(0);
+  PromotionTurnBar& bar = fill.game_object().add<PromotionTurnBar>();
+  bar.fill = &fill;
+  return bar;
+}
+
 struct Card {
   eng::Image* picture;
   eng::Text* name;
   eng::Text* counter;
+  PromotionTurnBar* turn;
 };
 
 // A card: the picture on the left, then "MORE GAMES" (not on the compact
-// copy), the name and the counter; the whole card is the button.
+// copy), the name, the counter and the turn's bar; the whole card is the button.
 Card promotion_card(eng::GameObject& parent, const std::string& name, Anchors at, eng::Vec2 pos, eng::Vec2 size,
                     bool compact, CustomAdManager& promotion) {
   const float pad = compact ? 10 : 16, pic_h = size.y - 2 * pad, pic_w = std::min(pic_h * 1.6f, size.x * 0.46f);
@@ -80,7 +133,10 @@
   eng::Text& counter = text(o, "counter", "", Anchors::left(), {mid, -size.y * (compact ? 0.32f : 0.3f)},
                             {info_w, size.y * 0.22f}, compact ? 22 : 26, TextAlignment::middle_center, kSubtle);
   eng::ui::bind(card, promotion, &CustomAdManager::ad_click);
-  return {&picture, &title, &counter};
+  // In the strip between the counter and the card's lower edge.
+  const eng::Vec2 bar_size{info_w * 0.8f, compact ? 4.0f : 6.0f};
+  PromotionTurnBar& turn = turn_bar(o, {mid, (pad - size.y) / 2}, bar_size);
+  return {&picture, &title, &counter, &turn};
 }
 
 }  // namespace
@@ -108,7 +164,10 @@
   if (eng::GameObject* career = p.canvas.find("mode_panel/career_btn")) {
     eng::ui::bind(*career->get<eng::Button>(), promotion, &CustomAdManager::ad_details);
   }
-  holder.add<eng::Animator>(rotation());
+  // One animator turns both cards, so both bars follow it.
+  eng::Animator& turning = holder.add<eng::Animator>(rotation());
+  main.turn->turning = &turning;
+  copy.turn->turning = &turning;
 }
 
 }  // namespace game::main_menu
